In BM_CameraFrame the player walks away from the start for as long as the benchmark runs, so a long run passes the enemy and leaves the blast far behind. Keep the player near both however many iterations run, so results from different run lengths stay comparable.

BM_CameraFrame sets the player's z to frame * 0.01f, and frame only ever grows. The benchmark library chooses the iteration count, so the distance walked depends on how fast the machine is and how many cameras there are. The enemy stands at z = 20, so the player draws level with it at frame 2000 and keeps going. From then on the cameras that follow the player look back at a target that recedes, and its direction changes less and less. Impulse listeners feel a source only when they are near enough, so the shake probably fades out of the measurement too. The average then mixes the intended scene with a long, quieter tail, and the mix differs between the arguments.

I want the position to be a periodic function of the frame number. The player walks ahead for 600 frames, turns at z = 6, walks back for another 600 and repeats. Simply wrapping z to 0 would be shorter, but that is a teleport, and the damped cameras would spend the following frames catching up with a jump that the benchmark does not mean to measure. Walking back keeps the step at 0.01 in every frame, including at both turning points. Moving the enemy and the blast along with the player would also keep the distances fixed, but then the direction to the enemy would hardly change and the aim would have little to do.

At frame 250 the present code gives z = 2.5, and so does the new code. At frame 3000 the present code gives 30, which is 10 past the enemy, while the new code gives 6. At frame 100000 the present code gives 1000; the new code reduces the frame to step 400 and gives 4.

The takeover and the impulse every 30 frames still follow the raw frame number. The comment above the benchmark speaks of composing on a moving target, although it is the followed player that moves and the enemy that stands still, so I correct that as well. Timings of long runs may shift, so older figures are not a fair baseline. A check of the path should pin frames 599, 600 and 601 at 5.99, 6 and 5.99, and frame 1200 at 0.

@@ -45,8 +45,19 @@
 }
 BENCHMARK(BM_ScreenPointToRay);
 
-// A frame with N third-person virtual cameras (damped, composing on a moving target), one of them
-// live, a brain blending between them and a shake running.
+// The player's z in a frame of BM_CameraFrame: it walks from 0 to 6 and back again, 0.01 a frame,
+// and repeats that every 1200 frames. It turns well before the enemy at z = 20 and stays near the
+// blast at the origin, so a long run keeps measuring the same scene as a short one. Walking back
+// rather than jumping to the start spares the damped cameras a teleport.
+float PlayerDepth(int frame) {
+  constexpr int kTurnFrame = 600;
+  const int step = frame % (2 * kTurnFrame);
+  const int ahead = step < kTurnFrame ? step : 2 * kTurnFrame - step;
+  return static_cast<float>(ahead) * 0.01f;
+}
+
+// A frame with N third-person virtual cameras (damped, following a walking player and composing on
+// an enemy that stands still), one of them live, a brain blending between them and a shake running.
 void BM_CameraFrame(benchmark::State& state) {
   Game game{GameOptions{.consoleLog = false}};
   GameObject* main = game.CreateGameObject("Main Camera");
@@ -75,7 +86,7 @@
   game.Frame();
   int frame = 0;
   for (auto _ : state) {
-    player->SetPosition({0, 0, static_cast<float>(frame) * 0.01f});
+    player->SetPosition({0, 0, PlayerDepth(frame)});
     // Frame 0 counts as well, so the run opens with a takeover and a shake. Frame 60 picks camera
     // 2, and with 8 cameras the cycle starts over at frame 240.
     if (frame % 30 == 0) {
